The parameterised cycle-count test covers cif and sif chains only. Its table cannot describe a pick block, although a pick has the same ways through it: equal branches with a default, unequal branches, or no default at all. A parallel block that trusts a wrong count would leave too early, so pick blocks need rows in the same table. The rows are also told apart only by their index, which makes a failure hard to place. Give each row a readable name that appears in the test's name; the existing cases and their expected counts stay as they are.

The table behind `CondCycles` describes a block with a `sif` flag, the body lengths, whether the last continuation is a cselse, whether there is a start source, and the expected count. The test always calls `make_flow_block_cif` for the head and adds cselif or cselse continuations. A pick block therefore cannot be expressed in a row at all, however the fields are set.

That matters because of the regression the comment above the test records. A chain that could be left at once once reported the common count of its bodies, and a parallel block took it for a fixed branch and left before it ended. A pick block without a default has the same shape: when no condition holds, control goes from the entry straight to the exit. So the same mistake is possible there, and the table is the natural place to guard against it.

The second weakness is how rows are identified. Without a name generator, GoogleTest numbers the instances, so the first row is `Table/CondCycles.CountTheWaysThroughTheBlock/0`. Since `CycleCase` has no printer, the parameter shown on a failure is a byte dump. Somebody reading a failure of row 6 has to count lines in the table to learn that it is the sif with two equal bodies.

I replace the `sif` flag with a small enum, `CycleBlock`, whose values are `Cif`, `Sif` and `Pick`. The alternative is a second boolean next to `sif`, but that allows a row that claims to be both a sif and a pick, and it makes four booleans in each row, which are harder to read. A separate parameterised suite for pick would avoid touching the struct, but it would repeat the start source, build and comparison steps for the same question.

The construction goes into two fixture helpers. `chain_of` holds the loop the test has today, with the same conditions and names, so the cif and sif rows build the same blocks as before. `pick_of` opens a pick, adds one closed body per entry, and closes the pick. The nesting is the real difference between the two: continuations of a chain follow the closed head, while the branches of a pick are added while the pick itself is open. That is why one loop with a different factory would not do.

In `pick_of` the first pif tests `flag` and later ones test `c2`. The rows have at most two pif branches, so no two branches of one pick share a condition. With `with_default` set, the last body belongs to a pidef. Unlike a chain, a pick may consist of its default only, so the loop starts at index 0 and a single body can be the default.

The expected counts follow one rule: the block has a fixed count only if all ways through it take equally long. A pick with bodies `{2, 2}` and a default always runs one of two 2-cycle branches, so the row expects 2. With `{2, 3}` and a default, the count depends on the branch, so it expects `IN_CONSIST_CYCLE_USED`. With `{2, 2}` and no default, the third way takes 0 cycles, so the count is again `IN_CONSIST_CYCLE_USED`, even though both bodies agree. That last row is the one that would catch the chain regression if it appeared in pick.

Three more rows complete the set. A single 2-cycle pif without a default expects `IN_CONSIST_CYCLE_USED`, a default on its own with 2 cycles expects 2, and two pif branches plus a default of 1 cycle each expect 1. A pick adds no state of its own in these counts, in contrast to the sif row with `{2, 2}` and an else, which expects 3 because the sif spends a cycle on its test.

I leave the start source out of the pick rows. The present table shows its effect for a cif, where the otherwise fixed count of 2 becomes `IN_CONSIST_CYCLE_USED`. A pick probably behaves the same way, but nothing I rely on here pins that down, so I do not state it as an expectation. The field still applies to whichever block the row builds, so such a row can be written once the behaviour is confirmed.

Building a pick writes a warning that its exit is not synchronised, and the default diagnostic sink is the process's standard error. If the table test kept calling `build_block`, the new pick rows would fill the test output with warning lines that mean nothing there. The pick tests already use `build_for_warnings`, which builds the block and collects the lines, so I use it for every row. The text is discarded here, because this test is about counts and not about messages.

For the names, each row gets a string and the suite gets a generator that returns it. I considered deriving names from the fields, but a derived name such as a list of numbers and flags is barely better than an index. GoogleTest requires the names to be unique and alphanumeric, so I use forms such as `CifElseEqual` and `PickNoDefault`. The instance that ends in `/0` today then ends in `/CifAlone`. A test filter that selects a row by its number would have to use the name instead. I include `<string>` directly, since the row now has a `std::string` member.

One existing test, `PickWithoutDefaultLeavesFromTheEntryWhenNothingHolds`, builds exactly what `pick_of({2}, false)` builds: one pif on `flag` with two assignments. It can use the helper, and its expectations remain as they are; only the label of the branch goes from `b0` to `b`, which does not enter the expression name `pick_not_` checked there. The other pick tests need the identifiers of individual branches, so they are better off constructing them by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "flow_test_support.h"
 #include "model/common/diagnostics.h"
@@ -34,6 +35,31 @@
     fill();
     close(b);
     return b;
+  }
+  /// A closed cif chain (or sif chain) with one block per entry of `bodies`,
+  /// the entry being its number of assignments; with `with_else` the last
+  /// continuation is a cselse. Returns the head.
+  FlowBlockIdent chain_of(bool sif, const std::vector<int>& bodies, bool with_else) {
+    const FlowBlockIdent head = with_body(make_flow_block_cif(arena, "h", flag, std::nullopt, sif), bodies[0]);
+    for (std::size_t i = 1; i < bodies.size(); ++i) {
+      const bool last_else = with_else && i + 1 == bodies.size();
+      with_body(last_else ? make_flow_block_cselse(arena, "e") : make_flow_block_cselif(arena, "e", c2, std::nullopt),
+                bodies[i]);
+    }
+    return head;
+  }
+  /// A closed pick block with one branch per entry of `bodies`: a pif on
+  /// `flag`, then pifs on `c2`; with `with_default` the last one is a pidef.
+  FlowBlockIdent pick_of(const std::vector<int>& bodies, bool with_default) {
+    const FlowBlockIdent p = open(make_flow_block_pick(arena, "p"));
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const bool last_default = with_default && i + 1 == bodies.size();
+      with_body(last_default ? make_flow_block_pidef(arena, "d")
+                             : make_flow_block_pif(arena, "b", i == 0 ? flag : c2, std::nullopt),
+                bodies[i]);
+    }
+    close(p);
+    return p;
   }
   const AsmNode& asm_node(const NcpIdent& n) const { return arena.nodes().get_as<AsmNode>(n, "test"); }
   const UeCond& ue_cond(const UpdateEventIdent& e) const { return arena.events().get_as<UeCond>(e); }
@@ -140,10 +166,13 @@
   EXPECT_EQ(w.cycle(), 3);
 }
 
+enum class CycleBlock { Cif, Sif, Pick };
+
 struct CycleCase {
-  bool sif;
-  std::vector<int> bodies;  // head, then continuations
-  bool with_else;           // the last continuation is a cselse
+  std::string name;  // ends the name of the test
+  CycleBlock block;
+  std::vector<int> bodies;  // head, then continuations; the branches of a pick
+  bool with_else;           // the last body is that of a cselse or a pidef
   bool start;               // the block has a start source
   std::int32_t cycle;
 };
@@ -152,32 +181,37 @@
 
 // Regression: a chain that can be left at once (no else) reported its
 // bodies' common count, and a sif did not count its own state, so a parallel
-// block took them for fixed branches and left before they ended.
+// block took them for fixed branches and left before they ended. A pick
+// without a default can be left at once in the same way.
 TEST_P(CondCycles, CountTheWaysThroughTheBlock) {
   const CycleCase& c = GetParam();
-  const FlowBlockIdent head = with_body(make_flow_block_cif(arena, "h", flag, std::nullopt, c.sif), c.bodies[0]);
-  for (std::size_t i = 1; i < c.bodies.size(); ++i) {
-    const bool last_else = c.with_else && i + 1 == c.bodies.size();
-    with_body(last_else ? make_flow_block_cselse(arena, "e") : make_flow_block_cselif(arena, "e", c2, std::nullopt),
-              c.bodies[i]);
-  }
+  const FlowBlockIdent block = c.block == CycleBlock::Pick
+                                   ? pick_of(c.bodies, c.with_else)
+                                   : chain_of(c.block == CycleBlock::Sif, c.bodies, c.with_else);
   if (c.start)
-    arena.take_flow_block(head, [&](FlowBlock& b) { b.get_base_mut().start_srcs.push_back(c2); });
-  build_block(head);
-  EXPECT_EQ(summary(head).cycle(), c.cycle);
+    arena.take_flow_block(block, [&](FlowBlock& b) { b.get_base_mut().start_srcs.push_back(c2); });
+  build_for_warnings(block);  // keeps the warning of a pick out of the output
+  EXPECT_EQ(summary(block).cycle(), c.cycle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CondCycles,
-    ::testing::Values(CycleCase{false, {2}, false, false, IN_CONSIST_CYCLE_USED},
-                      CycleCase{false, {2, 2}, false, false, IN_CONSIST_CYCLE_USED},
-                      CycleCase{false, {2, 2}, true, false, 2},
-                      CycleCase{false, {2, 3}, true, false, IN_CONSIST_CYCLE_USED},
-                      CycleCase{false, {1, 1, 1}, true, false, 1},
-                      CycleCase{false, {2, 2}, true, true, IN_CONSIST_CYCLE_USED},
-                      CycleCase{true, {2, 2}, true, false, 3},
-                      CycleCase{true, {1}, false, false, IN_CONSIST_CYCLE_USED},
-                      CycleCase{true, {2, 3}, true, false, IN_CONSIST_CYCLE_USED}));
+    ::testing::Values(CycleCase{"CifAlone", CycleBlock::Cif, {2}, false, false, IN_CONSIST_CYCLE_USED},
+                      CycleCase{"CifElifNoElse", CycleBlock::Cif, {2, 2}, false, false, IN_CONSIST_CYCLE_USED},
+                      CycleCase{"CifElseEqual", CycleBlock::Cif, {2, 2}, true, false, 2},
+                      CycleCase{"CifElseUnequal", CycleBlock::Cif, {2, 3}, true, false, IN_CONSIST_CYCLE_USED},
+                      CycleCase{"CifElifElseEqual", CycleBlock::Cif, {1, 1, 1}, true, false, 1},
+                      CycleCase{"CifElseStartSource", CycleBlock::Cif, {2, 2}, true, true, IN_CONSIST_CYCLE_USED},
+                      CycleCase{"SifElseEqual", CycleBlock::Sif, {2, 2}, true, false, 3},
+                      CycleCase{"SifAlone", CycleBlock::Sif, {1}, false, false, IN_CONSIST_CYCLE_USED},
+                      CycleCase{"SifElseUnequal", CycleBlock::Sif, {2, 3}, true, false, IN_CONSIST_CYCLE_USED},
+                      CycleCase{"PickAlone", CycleBlock::Pick, {2}, false, false, IN_CONSIST_CYCLE_USED},
+                      CycleCase{"PickNoDefault", CycleBlock::Pick, {2, 2}, false, false, IN_CONSIST_CYCLE_USED},
+                      CycleCase{"PickDefaultOnly", CycleBlock::Pick, {2}, true, false, 2},
+                      CycleCase{"PickDefaultEqual", CycleBlock::Pick, {2, 2}, true, false, 2},
+                      CycleCase{"PickDefaultUnequal", CycleBlock::Pick, {2, 3}, true, false, IN_CONSIST_CYCLE_USED},
+                      CycleCase{"PickTwoAndDefaultEqual", CycleBlock::Pick, {1, 1, 1}, true, false, 1}),
+    [](const ::testing::TestParamInfo<CycleCase>& row) { return row.param.name; });
 
 TEST_F(CondBuild, StartSourceEntersTheEntry) {
   const FlowBlockIdent cif = with_body(make_flow_block_cif(arena, "h", flag, std::nullopt, false), 1);
@@ -335,9 +369,7 @@
 }
 
 TEST_F(CondBuild, PickWithoutDefaultLeavesFromTheEntryWhenNothingHolds) {
-  const FlowBlockIdent p = open(make_flow_block_pick(arena, "p"));
-  with_body(make_flow_block_pif(arena, "b0", flag, std::nullopt), 2);
-  close(p);
+  const FlowBlockIdent p = pick_of({2}, false);
   build_for_warnings(p);
   const NodeWrap w = summary(p);
   const std::vector<DependEntry>& d = depends(w.exit_node());
